The comments of a hyperlink note can contain line breaks written as CR LF. The rich edit control holds such a break as one character, but the note's length calculation counts two. With multi-line comments, the computed start of the link text therefore lies too far right. Updating the note can leave letters of the old link text behind, the link colour misses the first letters, and click testing uses a wrong start. The start should match the control's positions for CR LF comments. In click testing, a note without comments should have its link start at the first character.

The note's text is the comments, one line break and the link text, and nothing in the control marks where the link begins. The file computes that boundary from the stored comments, so every selection made from it depends on RichTextLength returning the same number of positions that the control uses. At present it converts the UTF-8 string to a QString and returns its size. That is right for accented letters and for characters outside the basic plane, but it is wrong for a CR LF pair, which becomes two UTF-16 units.

The control's own contract says that a paragraph break is one character position, and its GetWindowText joins paragraphs with CR LF. Comments taken from an edit control can therefore easily carry CR LF. Each such pair moves the computed boundary one position to the right of the real one, so the error grows with the number of comment lines.

UpdateValueString shows the worst result. Suppose the note has no comments and the link text "go", and it is updated with the comments "a\r\nb" and the link text "new". The head is inserted at the start, and if ReplaceSel turns the pair into one paragraph break, the link then starts at position 4. The present code computes RichTextLength(head) as 5, selects only "o" and replaces that, so the link reads "gnew". With the pair counted as one position, the selection starts at 4, covers "go", and the link reads "new".

SetCharFormat has the same error. For the comments "a\r\nb" it sets m_nCommentLen to 5, formats 0 to 4 as comments and starts the blue link format at 5. The first letter of the link, at position 4, stays outside the link format. With the corrected count, m_nCommentLen is 4, the comments are 0 to 3 and the link begins at 4. This agrees with the existing "abc" example, which also gives 4 and does not change.

The cause is the counting, so the correction belongs in RichTextLength and not in each caller. The hyperlink component also calls it, passing the comments plus "\n" to SetCommentLen, and it then gets the corrected number without any change of its own. Stripping the CR from the comments when they are stored would be an alternative, but GetComments would then return a different string from the one that was set, and that text may end up in saved records. I prefer to leave the stored strings alone and to normalise only what is counted or inserted.

A small helper, SingleBreaks, writes each break as a single '\n'. RichTextLength uses it before converting to QString, and UpdateValueString uses it for the head that it passes to ReplaceSel. The counted text and the inserted text are then built by the same rule, and the result does not depend on how ReplaceSel treats a CR LF pair. I leave linkText as it is when it is inserted, because no position is computed from its length.

A lone CR needs some care. If comments end in "\r" and the code appends "\n" before counting, the two characters look like one pair and a break disappears from the count. For that reason the boundary is the length of the comments plus one, and the head is normalised before its "\n" is appended. Comments "abc\r" then give a head of "abc\n\n" and a link start of 5, and the two agree.

The rule that empty comments have no break is also written out more than once: SetCharFormat resets 1 to 0, and UpdateValueString has its own conditional for the old length. IsClickLinkText has no such case, so for empty comments it asks for the position of character 1 although the link starts at 0. In a very narrow box where the text wraps after its first letter, character 1 is on the second line. A LinkStart helper that returns 0 for empty comments gives these places one answer.

One value keeps its present meaning. After UpdateValueString with empty comments, m_nCommentLen is 1, and the hyperlink component stores the same 1 through SetCommentLen. SetCharFormat computes the value again before it selects anything, so nothing there depends on the stored 1. Changing it would alter what GetCommentLen returns without helping this problem, so I keep it and explain it in a comment.

A test should update a note that has no comments with "a\r\nb" and a new link text, and check that the control holds both comment lines and exactly the new link. It should then replace those comments with a single line and check the text again, because that step measures the old comments. Another test should set a colour on a note with CR LF comments and check that the first letter of the link is blue and the last comment letter is not. RichTextLength itself should give 3 for "a\r\nb" and the same value for "a\nb".

@@ -2,8 +2,9 @@
  * Formats, replaces and hit-tests the two parts of a hyperlink note inside a rich edit control.
  * Each operation first calls PrevCheck and gives up if it fails, then selects a range and works on
  * that selection. The boundary between the parts is not marked in the text; it is computed from
- * the length of the comments, so the stored comments must match what the control holds. Changes
- * end with the callback, which receives the edited control.
+ * the length of the comments, so the stored comments must match what the control holds. They may
+ * write a line break as CR LF, which the control holds as one character and which therefore counts
+ * as one. Changes end with the callback, which receives the edited control.
  */
 #include "graphics/text/rich_hyperlink_font_property.h"
 
@@ -21,12 +22,37 @@
 
 constexpr int32_t kAutoColour = -2;
 
+// The text with each line break written as a single '\n', since a break takes one position in the
+// control. A CR LF pair is one break; a lone CR is a break of its own.
+std::string SingleBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The position of the link text: after the comments and their break, or 0 without comments, as
+// there is no break then.
+int32_t LinkStart(const std::string& comments) {
+    return comments.empty() ? 0 : RichTextLength(comments) + 1;
+}
+
 } // namespace
 
 int32_t RichTextLength(const std::string& text) {
     // Counts UTF-16 units, not the bytes of the UTF-8 string: an accented letter of two bytes
-    // counts 1, a character outside the basic plane counts 2.
-    return static_cast<int32_t>(QString::fromStdString(text).size());
+    // counts 1, a character outside the basic plane counts 2. A CR LF pair counts 1, like the
+    // paragraph break it becomes in the control.
+    return static_cast<int32_t>(QString::fromStdString(SingleBreaks(text)).size());
 }
 
 bool CHyperlinkRichEditFontProperty::ReadFirstCharFormat() {
@@ -85,10 +111,8 @@
     m_pCurRichEdit->SetEventMask(m_pCurRichEdit->GetEventMask() | ENM_LINK);
     CWaitCursor wait;
     // Comments "abc" give 4, so the comments are 0 to 3 and the link starts at 4. Empty comments
-    // give 1 for the break alone, which is reset to 0.
-    m_nCommentLen = RichTextLength(m_strComments + "\n");
-    if (m_nCommentLen == 1)
-        m_nCommentLen = 0;
+    // give 0.
+    m_nCommentLen = LinkStart(m_strComments);
     // The comments without their break, or everything when there are none.
     m_pCurRichEdit->SetSel(0, m_nCommentLen == 0 ? -1 : m_nCommentLen - 1);
     m_pCurRichEdit->SetSelectionCharFormat(format);
@@ -110,18 +134,21 @@
                                                        const std::string& comments) {
     if (!PrevCheck())
         return;
-    const std::string head = comments.empty() ? comments : comments + "\n";
+    // The breaks are made single before the last one is added: a CR ending the comments would
+    // otherwise form a pair with it.
+    const std::string head = comments.empty() ? comments : SingleBreaks(comments) + "\n";
     // The old length comes from comp, so comp must still hold the previous comments here. Old
     // comments "abc" select 0 to 4, break included; with none, the new text is inserted at the
     // start.
-    const int32_t old = comp ? RichTextLength(comp->GetComments()) : 0;
-    m_pCurRichEdit->SetSel(0, old == 0 ? 0 : old + 1);
+    m_pCurRichEdit->SetSel(0, comp ? LinkStart(comp->GetComments()) : 0);
     m_pCurRichEdit->ReplaceSel(head);
-    m_pCurRichEdit->SetSel(RichTextLength(head), -1);
+    m_pCurRichEdit->SetSel(LinkStart(comments), -1);
     m_pCurRichEdit->ReplaceSel(linkText);
     m_strLinkText = linkText;
     m_strComments = comments;
-    m_nCommentLen = RichTextLength(comments + "\n");
+    // Counts the break even without comments, as the note does when it sets this length itself;
+    // SetCharFormat computes the value again before using it.
+    m_nCommentLen = RichTextLength(comments) + 1;
     if (m_pCallBack)
         m_pCallBack->OnEndSetRichEditFontProperty(m_pCurRichEdit);
 }
@@ -133,7 +160,7 @@
     const int32_t lines = edit->GetLineCount();
     if (lines < 0)
         return 0;
-    const CPoint linkStart = edit->PosFromChar(RichTextLength(m_strComments + "\n"));
+    const CPoint linkStart = edit->PosFromChar(LinkStart(m_strComments));
     const CPoint end = edit->PosFromChar(edit->GetTextLength());
     // The end position is the top of the last line, so five lines ending at 80 give a height of
     // 20.
